The extraction hook tests leave parts of the stop and progress behaviour loosely checked. No test covers a stop refused partway through a document, a second stop after a refusal, or a long run in which nobody asks to stop. The progress test counts how often the text box is cleared, but not where, and checks only the first two pieces and the two end captions of the bar. Please cover those stop situations for both DOCX and ODT, and check the whole sequence of pieces, clears and captions, so that regressions in the middle of a run are caught.

The stop check and the progress display are the two things a user notices during a long extraction, and both play out over time. The present checks mostly look at the start, the end or a total. I want the tests to describe the sequence as well, without changing what they already demand.

The first obstacle is in `RecordingHooks`. `StopRequested` returns `stop || (stopAtPoll > 0 && polls >= stopAtPoll)`, and `StopWithdrawn` sets only `stop` to false. That works for a request made through `stop`. A request made through `stopAtPoll` cannot be withdrawn at all, because the comparison with `polls` stays true for the rest of the run.

Take `stopAtPoll = 2`, ten elapsed seconds and a dialog that answers No. Poll 1 reports no stop and poll 2 reports one. The user refuses, and `StopWithdrawn` clears `stop`, which was already false. A third poll would then compute `3 >= 2` and report the stop again. The test double would be repeating a request that the user has taken back, so a test of a refusal in the middle of a run would depend on how many polls happen to follow.

I replace the single number with a list, `stopAtPolls`. When the poll count reaches the first number, the double sets `stop` and drops that number from the list. From then on there is one piece of state that says a request is pending, and `StopWithdrawn` already clears it. With `{2}` and a refusal, poll 2 reports a stop and poll 3 does not. If the stop is not withdrawn, `stop` stays true and later polls keep reporting it, as they do today.

A smaller repair would be to reset `stopAtPoll` to zero inside `StopWithdrawn`. That handles one refusal, but it cannot express a user who refuses once and then asks to stop again. The list covers both situations with the same mechanism, and `{1, 2}` reads naturally as requests at the first and second polls. The numbers have to be in increasing order, which is easy to respect in the few tests that set them.

The second stop also needs a dialog that can change its mind. `CountingDialogs` holds one `Answer` and returns it for every box, so it can say No forever or Yes forever. I keep the constructor that takes a single answer, so the existing tests read as before, and I add one that takes several answers in order. When more boxes appear than there are answers, the last answer is reused. A superfluous question therefore gets a defined reply and shows up as a wrong count in `shown`, where a test can report it.

Three situations are worth running for both document kinds. The first is a run with 3600 elapsed seconds and no stop request. `GoOn` is documented as returning false when the user stops and as asking for confirmation of a stop after more than nine seconds, so elapsed time alone must not raise a question. I expect an empty `shown`, no withdrawal and the complete text. I also expect at least two polls, since the hook is polled before every element and each sample has two paragraphs.

The second situation is the refusal at poll 2 described above. The run must ask once, withdraw once and still return both paragraphs. The existing refusal scenarios set `stop` from the start, so they refuse before any text has been taken out. Refusing between the paragraphs checks in addition that the text already extracted survives the question and that extraction carries on after it.

The third situation uses requests at polls 1 and 2 with the answers No and then Yes. Two boxes must appear with the same text, there must be one withdrawal, and the result must be marked stopped. For the text I check that it begins with "one." and does not contain "two.". I do not demand an exact line ending here, because a stopped ODT text may legitimately lack its last CR LF: `DocumentText` allows the last line to come without one. The DOCX test that stops at the second poll keeps its exact expectation of "one. \r\n".

That DOCX test deserves one more check. It uses a dialog that answers Yes, and its result would look the same if a question were wrongly asked at zero seconds. An expectation that `shown` is empty closes this. I also move the choice of sample XML and of the full expected text into two small helpers, `XmlOf` and `FullTextOf`, because the new tests need the same choice as `ConfirmsOnlyAfterNineSeconds`, and repeating the conditional expression would invite the copies to drift apart. The expected strings themselves do not change.

On the progress side, `clears` is a plain counter, and the test compares it with `count / 400`, which is 250 for 100000 elements. If the first 250 shown pieces all cleared the box and the rest never did, that check would still pass, although the text box would then grow without limit. I record the index of each clearing piece in `clearedAt` instead. The size of that list carries the old check, and successive indices must differ by 20. In the bad example the differences are 1, so the new check fails at once.

I compare distances and not absolute indices on purpose. A total of 250 fits a clear on every 400th stored piece, but it fits equally well a clear on piece 20 and every 400 pieces after it. The visible contract does not say which of these holds, so I pin down the regular spacing and leave the starting point open. The index has to be taken before the piece is appended, so `ShowPiece` records `pieces.size()` first.

The pieces follow the same pattern. There are 5000 of them for 100000 elements, but only "w20\r\n" and "w40\r\n" are compared, so a wrong piece later in the run would go unnoticed. Checking that piece `i` is "w" followed by `20 * (i + 1)` covers the whole list up to "w100000\r\n". I use `ASSERT_EQ` inside these loops, so that a shift in the sequence gives one useful failure and not thousands of them.

For the bar, the test already requires 38 captions, the first with no place filled and the last with the arrow at the right end. Since the position only moves forward, those 38 captions must be the places 0 to 37 in order. I compare each one with `ExtractionBarCaption(i)`, which catches a bar that jumps back or skips a place while still showing 38 captions. The literal checks on the first and last captions stay, so the sequence is not judged only against the function that formats it.

@@ -2,10 +2,10 @@
  * Tests how GetLineFromXMLFile uses an ExtractionHooks object and a Dialogs object while it pulls
  * text out of DOCX or ODT XML. RecordingHooks returns the stop answer and elapsed seconds a test
  * sets, and it records every piece, screen clear and progress-bar caption it is handed.
- * CountingDialogs records each message box and returns one fixed answer. The stop tests expect a
- * confirmation question at ten seconds but not at nine, and they expect a refused stop to be
- * withdrawn so that extraction runs to the end. The progress tests expect pieces and a bar only
- * for large XML.
+ * CountingDialogs records each message box and returns the answers a test lists. The stop tests
+ * expect a confirmation question at ten seconds but not at nine, and they expect a refused stop to
+ * be withdrawn so that extraction goes on until its end or the next stop. The progress tests expect
+ * pieces and a bar only for large XML.
  */
 #include "input/extraction_hooks.h"
 
@@ -21,11 +21,16 @@
 
 class RecordingHooks : public ExtractionHooks {
 public:
-    // Each poll is counted, so stopAtPoll = N makes the Nth and later polls report a stop, while
-    // stop = true reports one from the first poll.
+    // Each poll is counted. A number N in stopAtPolls, which is in increasing order, requests a
+    // stop at the Nth poll, while stop = true requests one from the first poll. Either request
+    // lasts until it is withdrawn.
     bool StopRequested() override {
         ++polls;
-        return stop || (stopAtPoll > 0 && polls >= stopAtPoll);
+        if (!stopAtPolls.empty() && polls >= stopAtPolls.front()) {
+            stop = true;
+            stopAtPolls.erase(stopAtPolls.begin());
+        }
+        return stop;
     }
     long SecondsElapsed() override { return seconds; }
     // Called when the user declines to stop: clearing stop makes later polls answer false, and
@@ -34,41 +39,51 @@
         ++withdrawn;
         stop = false;
     }
-    // Every piece is kept in order; clears counts only the pieces that were asked to replace the
-    // text already shown.
+    // Every piece is kept in order; clearedAt holds the index in pieces of each piece that was
+    // asked to replace the text already shown.
     void ShowPiece(std::string_view text, bool clearFirst) override {
+        if (clearFirst) clearedAt.push_back(pieces.size());
         pieces.emplace_back(text);
-        if (clearFirst) ++clears;
     }
     void ShowProgressBar(std::string_view caption) override { bars.emplace_back(caption); }
 
     bool stop = false;
-    int stopAtPoll = 0;
+    std::vector<int> stopAtPolls;
     long seconds = 0;
     int polls = 0;
     int withdrawn = 0;
-    int clears = 0;
+    std::vector<std::size_t> clearedAt;
     std::vector<std::string> pieces;
     std::vector<std::string> bars;
 };
 
 class CountingDialogs : public Dialogs {
 public:
-    explicit CountingDialogs(Answer answer) : answer_(answer) {}
+    explicit CountingDialogs(Answer answer) : answers_{answer} {}
+    // One answer per box, in order; the last one also answers every box after it.
+    explicit CountingDialogs(const std::vector<Answer>& answers) : answers_(answers) {}
     Answer Show(const MessageBox& box) override {
+        const Answer answer =
+            shown.size() < answers_.size() ? answers_[shown.size()] : answers_.back();
         shown.push_back(box);
-        return answer_;
+        return answer;
     }
     std::vector<MessageBox> shown;
 
 private:
-    Answer answer_;
+    std::vector<Answer> answers_;
 };
 
 // Two one-word paragraphs: the expected DOCX output keeps a space before the first CR LF ("one.
 // \r\ntwo.\r\n"), and the ODT output does not.
 const std::string kDocx = "<w:p><w:r><w:t>one.</w:t></w:r></w:p><w:p><w:r><w:t>two.</w:t></w:r></w:p>";
 const std::string kOdt = "<text:p>one.</text:p><text:p>two.</text:p>";
+
+const std::string& XmlOf(DocumentKind kind) { return kind == DocumentKind::Docx ? kDocx : kOdt; }
+
+std::string FullTextOf(DocumentKind kind) {
+    return kind == DocumentKind::Docx ? "one. \r\ntwo.\r\n" : "one.\r\ntwo.\r\n";
+}
 
 // One scenario: the seconds reported as elapsed, the dialog's answer, whether the result must be
 // marked stopped, and how many questions must be asked.
@@ -90,8 +105,7 @@
     hooks.stop = true;
     hooks.seconds = c.seconds;
     CountingDialogs dialogs(c.answer);
-    const DocumentText got =
-        GetLineFromXMLFile(kind == DocumentKind::Docx ? kDocx : kOdt, kind, hooks, dialogs);
+    const DocumentText got = GetLineFromXMLFile(XmlOf(kind), kind, hooks, dialogs);
     EXPECT_EQ(got.stopped, c.stopped);
     ASSERT_EQ(dialogs.shown.size(), c.questions);
     if (c.questions > 0) {
@@ -104,7 +118,7 @@
     // ten seconds.
     EXPECT_EQ(hooks.withdrawn, c.stopped ? 0 : 1);
     if (!c.stopped) {
-        EXPECT_EQ(got.text, kind == DocumentKind::Docx ? "one. \r\ntwo.\r\n" : "one.\r\ntwo.\r\n");
+        EXPECT_EQ(got.text, FullTextOf(kind));
     }
 }
 
@@ -125,12 +139,64 @@
 // is asked, and the first paragraph, already extracted, is kept.
 TEST(StopTest, StopBetweenElementsKeepsTheTextBefore) {
     RecordingHooks hooks;
-    hooks.stopAtPoll = 2;
+    hooks.stopAtPolls = {2};
     CountingDialogs dialogs(Answer::Yes);
     const DocumentText got = GetLineFromXMLFile(kDocx, DocumentKind::Docx, hooks, dialogs);
     EXPECT_TRUE(got.stopped);
     EXPECT_EQ(got.text, "one. \r\n");
-}
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Runs in which the user asks to stop not at all, once or twice, for both kinds of document.
+class StopByKindTest : public ::testing::TestWithParam<DocumentKind> {};
+
+// Elapsed time alone raises no question; only a stop request does.
+TEST_P(StopByKindTest, LongRunWithoutAStopAsksNothing) {
+    RecordingHooks hooks;
+    hooks.seconds = 3600;
+    CountingDialogs dialogs(Answer::Yes);
+    const DocumentText got = GetLineFromXMLFile(XmlOf(GetParam()), GetParam(), hooks, dialogs);
+    EXPECT_FALSE(got.stopped);
+    EXPECT_EQ(got.text, FullTextOf(GetParam()));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(hooks.withdrawn, 0);
+    EXPECT_GE(hooks.polls, 2);  // once before each paragraph
+}
+
+// A stop refused between the paragraphs loses no text and is asked about once.
+TEST_P(StopByKindTest, StopRefusedBetweenElementsKeepsTheWholeText) {
+    RecordingHooks hooks;
+    hooks.stopAtPolls = {2};
+    hooks.seconds = 10;
+    CountingDialogs dialogs(Answer::No);
+    const DocumentText got = GetLineFromXMLFile(XmlOf(GetParam()), GetParam(), hooks, dialogs);
+    EXPECT_FALSE(got.stopped);
+    EXPECT_EQ(got.text, FullTextOf(GetParam()));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(hooks.withdrawn, 1);
+}
+
+// A refusal holds for its own request only: the next stop is asked about again, and a Yes ends the
+// run with the first paragraph kept and the second one not read.
+TEST_P(StopByKindTest, SecondStopIsAskedAboutAgain) {
+    RecordingHooks hooks;
+    hooks.stopAtPolls = {1, 2};
+    hooks.seconds = 10;
+    CountingDialogs dialogs({Answer::No, Answer::Yes});
+    const DocumentText got = GetLineFromXMLFile(XmlOf(GetParam()), GetParam(), hooks, dialogs);
+    EXPECT_TRUE(got.stopped);
+    EXPECT_EQ(got.text.substr(0, 4), "one.");
+    EXPECT_EQ(got.text.find("two."), std::string::npos);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+    EXPECT_EQ(hooks.withdrawn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StopByKindTest,
+                         ::testing::Values(DocumentKind::Docx, DocumentKind::Odt),
+                         [](const auto& info) {
+                             return std::string(info.param == DocumentKind::Docx ? "Docx" : "Odt");
+                         });
 
 // Each element adds at least 12 bytes, so the XML goes past the 1024000-byte mark. The test
 // expects 100000 / 20 = 5000 pieces, 100000 / 400 = 250 clears, and 38 distinct bar captions.
@@ -146,10 +212,20 @@
     // The first piece is the 20th element, not the first one.
     EXPECT_EQ(hooks.pieces[0], "w20\r\n");
     EXPECT_EQ(hooks.pieces[1], "w40\r\n");
-    EXPECT_EQ(hooks.clears, count / 400);
+    for (std::size_t i = 0; i < hooks.pieces.size(); ++i) {
+        ASSERT_EQ(hooks.pieces[i], "w" + std::to_string(20 * (i + 1)) + "\r\n");
+    }
+    // The clears are evenly spread: 400 elements apart, which is 20 shown pieces.
+    ASSERT_EQ(hooks.clearedAt.size(), static_cast<std::size_t>(count / 400));
+    for (std::size_t i = 1; i < hooks.clearedAt.size(); ++i) {
+        ASSERT_EQ(hooks.clearedAt[i] - hooks.clearedAt[i - 1], 20u);
+    }
     ASSERT_EQ(hooks.bars.size(), 38u);  // every place of the bar, shown once
     EXPECT_EQ(hooks.bars.front(), "[>" + std::string(37, ' ') + "]");
     EXPECT_EQ(hooks.bars.back(), "[" + std::string(36, '-') + ">]");
+    for (std::size_t i = 0; i < hooks.bars.size(); ++i) {
+        ASSERT_EQ(hooks.bars[i], ExtractionBarCaption(static_cast<int>(i)));
+    }
 }
 
 // 1000 elements of 12 bytes make 12000 bytes, far below the size that turns on progress output.
